When the device selection is built with filtering of unsupported lines turned off, a line that is no data modem or cannot make calls appears exactly like a working modem. The operator learns the difference only after choosing it. Such an entry should show a short remark beside its name saying why it is unsuitable. Names, order, returned values and the filtered list should stay the same.

DeviceRequest builds the modem part of the selection from ModemLineNames, which enumerates the lines, keeps those that UsableLine accepts and returns only their line_name. Each entry is then pushed as {name, {}}, so its detail is always empty. The media_modes and line_features in LineDevCaps are read for every line that passes the version negotiation and then dropped at the end of each loop pass. With filter_unsupported set that loses nothing, because UsableLine leaves out a line that is no data modem or cannot make calls. With the filter off, those lines are kept, and nothing in the request sets them apart.

ChoiceItem already has the right place for this. Its detail is shown beside the value and is never returned, and the COM port entries use it for their device path. Putting the remark into the name would be wrong, because the value is what the dialog hands back and what the choice is later identified by. It would also stop `current` from matching the entry to be preselected. Dropping the lines is no answer either, since a caller that turns the filter off asks to have them.

To get the capabilities to DeviceRequest, I move the enumeration into a file-local function that returns the LineDevCaps of the accepted lines. ModemLineNames keeps its signature and picks the names out of that result, so it yields the same names in the same order. The alternative is to have DeviceRequest query the capabilities again for each name, but that needs a second telephony application and a mapping from name back to line, which is ambiguous if two lines share a name. The initialize failure still gives an empty list, and shutdown still follows the loop. The comment at the top of the file credits ModemLineNames with the enumeration, so it has to be reworded.

Take a line named "Voice line" with media_modes 0x08 (LINEMEDIAMODE_AUTOMATEDVOICE) and line_features 0x08 (LINEFEATURE_MAKECALL), with the filter off. Today its entry is {"Voice line", ""}; afterwards it is {"Voice line", "no data modem"}. A line with media_modes 0x10 and line_features 0 goes from an empty detail to "cannot make calls". A line with 0x10 and 0x08 keeps its empty detail. When both capabilities are missing, I show only "no data modem": that is reason enough not to pick the line, and one short remark fits better beside a name.

With the filter on, each accepted line has both bits, so the remark is always empty and that request does not change. A test should bind a telephony layer with these three kinds of line and check value and detail with the filter off, then check that only the capable line remains, without a detail, with the filter on. It should also pin that ModemLineNames returns the bare names. The dialog probably needs no work, as it already has to show a detail for the COM ports, but its layout with a remark beside a long modem name is still worth a look.

@@ -1,8 +1,10 @@
 /*
  * Builds the lists of the port and device selection prompts and maps a choice back to a port
- * setting. ModemLineNames opens a short-lived telephony application, keeps the lines that
- * UsableLine accepts, and shuts the application down again. DeviceRequest combines those names
- * with the COM ports that are present. PromptForComNumber accepts only a choice that was offered.
+ * setting. CollectUsableLines opens a short-lived telephony application, keeps the lines that
+ * UsableLine accepts, and shuts the application down again. ModemLineNames returns the names of
+ * those lines. DeviceRequest combines the lines, with a remark beside each one that cannot place
+ * data calls, with the COM ports that are present. PromptForComNumber accepts only a choice that
+ * was offered.
  */
 #include "ports/pk_tsel.h"
 
@@ -33,21 +35,45 @@
     return !caps.line_name.empty();
 }
 
-std::vector<std::string> ModemLineNames(bool filter_unsupported)
+namespace {
+
+// The capabilities of every line that UsableLine accepts, in device order.
+std::vector<LineDevCaps> CollectUsableLines(bool filter_unsupported)
 {
-    std::vector<std::string> names;
+    std::vector<LineDevCaps> lines;
     Telephony& layer = PkTUtil::Tapi();
     uint32_t app = 0, count = 0;
     // The message callback ignores everything because the application exists only for this
     // enumeration. If initialize fails, the list is empty.
     if (layer.initialize([](const LineMessage&) {}, app, count) != 0)
-        return names;
+        return lines;
     for (uint32_t id = 0; id < count; ++id) {
         LineDevCaps caps;
         if (UsableLine(app, id, filter_unsupported, caps))
-            names.push_back(caps.line_name);
+            lines.push_back(caps);
     }
     layer.shutdown(app);
+    return lines;
+}
+
+// Why a line cannot place data calls, for display beside its name; empty when it can. Only an
+// unfiltered list holds lines with a remark.
+std::string UnsupportedRemark(const LineDevCaps& caps)
+{
+    if (!(caps.media_modes & LINEMEDIAMODE_DATAMODEM))
+        return "no data modem";
+    if (!(caps.line_features & LINEFEATURE_MAKECALL))
+        return "cannot make calls";
+    return {};
+}
+
+} // namespace
+
+std::vector<std::string> ModemLineNames(bool filter_unsupported)
+{
+    std::vector<std::string> names;
+    for (const LineDevCaps& line : CollectUsableLines(filter_unsupported))
+        names.push_back(line.line_name);
     return names;
 }
 
@@ -57,8 +83,8 @@
     platform::DeviceSelectRequest request;
     request.current = current;
     if (show_tapi_devices)
-        for (const std::string& name : ModemLineNames(filter_unsupported))
-            request.devices.push_back({name, {}});
+        for (const LineDevCaps& line : CollectUsableLines(filter_unsupported))
+            request.devices.push_back({line.line_name, UnsupportedRemark(line)});
     if (show_ports)
         for (const ComPath::PresentCom& com : ComPath::PresentComPorts())
             request.devices.push_back({platform::direct_com_entry(com.number), com.path});
